The complete state that a page gets of a unit holds at most the newest 200 journal rows, and nothing in it says whether the journal goes back further. A journal of exactly 200 rows and one of several thousand look the same, so a page can't know whether to offer older rows.

Please have the complete state carry a boolean `hasOlderJournal`, true when the unit's journal had rows before the first one given and false when the list is the entire journal. The rows in the complete state and in the "journal" events should stay as they are.

`whole()` writes `state["journal"] = jsonOf(m_journal)`, and `addJournal()` caps `m_journal` at `journalRows`, which is 200. The cap is applied without leaving a trace: once older rows are dropped, or were never fetched because of the limit in the `journalPage()` question, a full list looks like a complete one. Both a call that answers with the state and the watcher that greets a page send `whole()` as it is, so neither can supply the missing fact.

Two inputs show the ambiguity. Take a journal with ids 1 to 200 and another with ids 1 to 250, each read for the first time. Today `whole()` gives 200 rows for both, 1..200 for the first and 51..250 for the second, and no other key about the journal. A reader might guess from the first id, but that assumes that ids begin at 1 and have no gaps, and I don't want pages to depend on that.

`journalPage()` already returns a `hasMore` with its rows, and using it is the obvious alternative. It answers a narrower question, though: whether more rows matched this one request, which asks only for rows after the last kept id. If 150 rows are kept and 100 more arrive, `hasMore` is false, yet the cap then drops 50 rows and the list is no longer complete. I would have to combine it with what the cap does and remember the result between calls, as a second piece of state that has to be reset whenever the kept rows are.

Keeping one row more than pages are given avoids that. With a private limit `keptRows` of `journalRows + 1`, the kept list holds a 201st row exactly when something older than the newest 200 has been read. `hasOlderRows()` then only compares the size with `journalRows`, and the answer can't drift from the rows because it is derived from them. For the two journals above, the 200-row one gives `hasOlderJournal` false with rows 1..200. The 250-row one keeps 50..250, gives out 51..250 and says true.

The extra row must not reach a page. `newestRows()` therefore cuts any list to its newest 200 rows before it becomes JSON, and both `whole()` and the "journal" event go through it. With 500 new rows after id 100, the present request yields 401..600 and the event carries those. The new request yields 400..600, and the event still carries 401..600. An event with fewer rows, say three, passes through uncut. The shift needs care in only one place: the request and the cap must use the same `keptRows`, because a request for 200 rows on the first read would make a long journal look complete until another row came in.

An empty journal gives an empty array and false, since `std::min` yields a count of 0 and the range is empty. The limit of 201 is well below `longestJournalPage`, which is 1000. I add a `static_assert` on that relation, because a request cut to fewer rows than `keptRows` would silently make the flag wrong if someone raised `journalRows` later. The cost is one more row in memory and a copy of at most 200 rows whenever the list is turned into JSON, which is negligible here.

I leave the "journal" event an array of rows, because turning it into an object would break every page that reads it. A page that already shows rows and has to drop some to make room knows by itself that older ones exist, so the flag matters mainly when it receives the complete state. One thing still has to be checked: if the unit ever prunes its own journal, the flag describes what had been read, not what can still be fetched. The wording of the comment on `keptRows` fits that.

A test should pin down the boundary: 200 rows give false, and one more row turns it to true while the list still has 200 entries and begins one id later. It should reach 201 both in a single read and by a later `next()`, because the first depends on the request and the second on the cap. A flood of more than 200 rows should still produce an event equal to the journal in `whole()`.

@@ -26,6 +26,9 @@
 constexpr auto longestPause = 1s;
 // To read the counts is to move them, so that there would be no end of changes while traffic is on.
 constexpr auto trafficPause = 100ms;
+// One row more than pages are given: it shows that the journal goes back further than they see.
+constexpr std::int64_t keptRows = Changes::journalRows + 1;
+static_assert(keptRows <= longestJournalPage, "the kept rows have to fit into one journal page");
 
 Json jsonOf(const Transfer& transfer) {
   return {{"number", transfer.number},
@@ -51,6 +54,18 @@
   for (std::size_t i = left; i < transfers.size(); ++i)
     records.push_back(jsonOf(transfers[i]));
   return records;
+}
+
+/// Of a list of rows the newest ones, as many as pages are given.
+Json newestRows(const std::vector<JournalRow>& rows) {
+  // 201 rows give the last 200 of them, 3 rows give all 3.
+  const auto count = std::min<std::int64_t>(std::ssize(rows), Changes::journalRows);
+  return jsonOf(std::vector<JournalRow>(rows.end() - count, rows.end()));
+}
+
+/// Whether there are rows before those that newestRows() gives of the kept ones.
+bool hasOlderRows(const std::vector<JournalRow>& kept) {
+  return std::ssize(kept) > Changes::journalRows;
 }
 
 template <class Lines>
@@ -100,7 +115,9 @@
 
 Json Changes::whole() const {
   Json state = m_state;
-  state["journal"] = jsonOf(m_journal);
+  state["journal"] = newestRows(m_journal);
+  // Only told here: a page that drops rows to make room for new ones knows that there are older ones.
+  state["hasOlderJournal"] = hasOlderRows(m_journal);
   state["output"] = linesOf(m_output->newest());
   state["transfers"] = newest(m_wire->transfers.all());
   return state;
@@ -150,19 +167,20 @@
 
 /// Of a flood of rows the newest ones.
 void Changes::addJournal(Unit& unit, std::vector<Event>& events) {
-  // Rows after the newest kept id are asked for, counting back from the end. With 500 new rows
-  // after id 100, DESC with limit 201 gives 600 down to 400; the extra row is dropped and the rest
-  // are reversed to 401..600.
+  // Rows after the newest kept id are asked for, counting back from the end, and no more than are
+  // kept. With 500 new rows after id 100 these are 400..600; pages are told 401..600, and row 400
+  // only shows that there are older ones.
   const std::int64_t last = m_journal.empty() ? 0 : m_journal.back().id;
-  JournalPage page = journalPage(unit, {.after = last, .limit = journalRows});
+  JournalPage page = journalPage(unit, {.after = last, .limit = keptRows});
   if (page.rows.empty())
     return;
-  events.push_back({"journal", jsonOf(page.rows)});
+  events.push_back({"journal", newestRows(page.rows)});
   m_journal.insert(m_journal.end(), std::make_move_iterator(page.rows.begin()),
                    std::make_move_iterator(page.rows.end()));
-  // The kept rows are capped at journalRows by dropping the oldest.
-  if (m_journal.size() > journalRows)
-    m_journal.erase(m_journal.begin(), m_journal.end() - journalRows);
+  // The kept rows are capped at keptRows by dropping the oldest, so that once there are more than
+  // journalRows of them it stays so.
+  if (m_journal.size() > keptRows)
+    m_journal.erase(m_journal.begin(), m_journal.end() - keptRows);
 }
 
 void Changes::addOutput(std::vector<Event>& events) {
